The tests of the gathered messages leave several promises of `GatheringDialogService` unchecked. Nothing pins down that a message shown by one operation appears again when the next operation raises it, that a message offering OK and Cancel is asked at once, or what happens when a dialog opens over the command's own dialog. Some present checks are also loose: two replies are ignored, and one final order is judged by its last message. Please cover these cases and tighten those checks, so that a lost, repeated or late message is caught. The service itself must not change.

`GatheringDialogService` decides when a person sees a message, so its mistakes are quiet ones: a message that never appears, appears twice, or appears after the moment it was about. The header states the rules in some detail. The tests are where those rules are held, and they cover the main path but leave some of the rules unchecked.

The first gap is what happens between operations. While an operation runs, the same message is kept only once. That rule belongs to one operation: if opening a second file raises the same error, the person has to see it again. The present test raises "Mesure inconnue" twice, but both times before the outer scope ends. A service that remembered every text it had ever shown would still pass the checks around "Mesure inconnue".

I therefore want two operations in a row that raise the same text. After the first one, the recorder holds one "Mesure inconnue". While the second is running it must still hold one, because the message is waiting, and after the second ends it must hold two. With a service that never forgot, the list would stay at one entry and the last check would fail.

The second gap is the boundary between informing and asking. The header says a message only informs when its one button is OK. A test that merely looked for the OK bit would treat OK with Cancel as information, keep it, and answer `mrOK` for the person. That is the worst error this class can make, since a command would go ahead with something the person could have refused.

To pin that down, I ask the same OK and Cancel question twice inside one operation, with `mrCancel` and then `mrOK` queued in the recorder. The first reply must be `mrCancel` and the second `mrOK`, with two requests recorded before the operation ends. A service that looked only for the OK bit would return `mrOK` for the first call and record nothing yet. Asking twice also shows that the rule about repeated messages does not swallow a repeated question.

The third gap is depth. The present dialog test has one dialog opened by a command and a computation begun inside it. The header speaks of a dialog opened after the operation began, and `m_operations` holds the modal dialog on screen for each running operation. A second dialog, opened by the computation, is the case that distinguishes comparing against the innermost operation's dialog from simply keeping every message of an operation begun inside a dialog.

In that case I expect the following sequence. "Calcul" is raised by the computation in the first dialog and is kept, so the recorder is empty. "Choix" is raised in the second dialog, so it is shown at once, after "Calcul", which gives two entries. "Résultat" is raised when the second dialog has closed, so it waits and the count stays at two. It appears when the computation ends, while the outer command is still running. The final list is "Calcul", "Choix", "Résultat".

The present checks also have loose spots. In the nested scope of the first test, the replies to the repeated "Mesure inconnue" and to "Fichier endommagé" are thrown away. The recorder answers Cancel when its queue is empty, so a reply that leaked from it, or a default `DialogReply`, would be `mrCancel`. A dropped duplicate is exactly where an implementation might return early with a default reply, so both replies should be compared with `mrOK`.

The dialog test ends by comparing only `shown->messages().last()` with "Après". If the end of the command showed "Calcul 2" a second time and then "Après", that comparison would still pass. Comparing the whole list, "Avant", "Information", "Calcul 1", "Calcul 2", "Après", includes the old check and also rejects repeats and changes of order.

`GatheringDialogService::of` is public and documented to return null for another kind of service, yet it is only exercised through `Scope`. The test that places a scope over a plain recorder is the natural home for two direct checks: `of` gives null for the recorder, and gives back the gathering service when it is handed that service.

With these cases added, the setup would be copied into every new test: a shared recorder, a gathering service over it and, for the dialogs, a `QDialog` with a zero timer, an `accept` and an `exec`. I prefer a fixture with `shown` and `gathering` as members, because the existing test bodies already use those names and can stay as they are. The recorder must be declared before the service, since the service is constructed from it. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so the tests that bear the name `GatheringDialogServiceTest` have to move to the fixture together.

The dialog steps become one helper that takes the work to run while the dialog is on screen. It starts the work from a timer owned by the dialog, as the present test does, so the work runs inside the event loop of `exec`, and then it accepts the dialog. Because the work is a call that returns before `accept`, a scope opened inside the work ends while the dialog is still up. The nested case depends on that, and the helper can be called from within its own work to put a second dialog on top.

I considered driving the nested case with `beginOperation` and `endOperation` directly, without real dialogs. That would not test anything useful, because the rule depends on which modal widget is on screen, and only a running `QDialog` sets that. I also leave out cases the header does not settle, such as whether two messages with equal main text but different content count as the same message. A test should not decide that on its own.

The new expectations rest on the header's description and on behaviour that neighbouring checks already require, so the service as it stands should satisfy them, though that still has to be confirmed by running the suite. The file needs `<functional>` for the helper's parameter, and I include `<memory>` as well, since it uses `std::shared_ptr` and `std::make_shared` by name. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace gx;
 using gx::test::RecordingDialogService;
 using gx::ui::GatheringDialogService;
@@ -27,17 +30,34 @@
     return r;
 }
 
-TEST(GatheringDialogServiceTest, MessagesOfOneOperationShowOnceAtItsEnd)
-{
-    auto shown = std::make_shared<RecordingDialogService>();
-    GatheringDialogService gathering(shown);
+// A gathering service over a recording one, which holds what really reached the person.
+class GatheringDialogServiceTest : public testing::Test
+{
+protected:
+    // Opens a modal dialog, does the work while it is on screen, then closes it.
+    static void insideDialog(const std::function<void()> &work)
+    {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            work();
+            dialog.accept();
+        });
+        dialog.exec();
+    }
+
+    std::shared_ptr<RecordingDialogService> shown = std::make_shared<RecordingDialogService>();
+    GatheringDialogService gathering{shown};
+};
+
+TEST_F(GatheringDialogServiceTest, MessagesOfOneOperationShowOnceAtItsEnd)
+{
     {
         GatheringDialogService::Scope outer(&gathering);
         EXPECT_EQ(gathering.show(message("Mesure inconnue")).result, mrOK);
         {
             GatheringDialogService::Scope inner(&gathering);
-            gathering.show(message("Mesure inconnue"));
-            gathering.show(message("Fichier endommagé"));
+            EXPECT_EQ(gathering.show(message("Mesure inconnue")).result, mrOK); // dropped, yet answered
+            EXPECT_EQ(gathering.show(message("Fichier endommagé")).result, mrOK);
         }
         EXPECT_TRUE(shown->requests.isEmpty()); // the inner end is not the operation's end
     }
@@ -56,19 +76,43 @@
     EXPECT_EQ(shown->requests.size(), 5);
 }
 
+// A message is dropped as a repeat only within its operation: the next operation shows it again.
+TEST_F(GatheringDialogServiceTest, TheNextOperationShowsTheSameMessageAgain)
+{
+    {
+        GatheringDialogService::Scope first(&gathering);
+        gathering.show(message("Mesure inconnue"));
+    }
+    EXPECT_EQ(shown->messages(), QStringList{"Mesure inconnue"});
+    {
+        GatheringDialogService::Scope second(&gathering);
+        gathering.show(message("Mesure inconnue"));
+        EXPECT_EQ(shown->requests.size(), 1); // waits for the end of its own operation
+    }
+    EXPECT_EQ(shown->messages(), (QStringList{"Mesure inconnue", "Mesure inconnue"}));
+}
+
+// Only a lone OK button makes a message wait; with Cancel beside it, the answer steers the operation.
+TEST_F(GatheringDialogServiceTest, OkBesideCancelIsAQuestion)
+{
+    shown->answers = {mrCancel, mrOK};
+    GatheringDialogService::Scope operation(&gathering);
+    const DialogRequest replace = message("Remplacer?", buttonBit(mmbOK) | buttonBit(mmbCancel));
+    EXPECT_EQ(gathering.show(replace).result, mrCancel);
+    EXPECT_EQ(gathering.show(replace).result, mrOK);
+    EXPECT_EQ(shown->requests.size(), 2); // asked twice, shown twice
+}
+
 // A command that opens a dialog waits for the person inside it: what the person does there is
 // answered there, not after the dialog is closed; the command's own messages still wait for its end.
-TEST(GatheringDialogServiceTest, ADialogOpenedByTheCommandShowsItsMessagesAtOnce)
-{
-    auto shown = std::make_shared<RecordingDialogService>();
-    GatheringDialogService gathering(shown);
+TEST_F(GatheringDialogServiceTest, ADialogOpenedByTheCommandShowsItsMessagesAtOnce)
+{
     QStringList whileOpen;
     QStringList afterComputation;
     {
         GatheringDialogService::Scope command(&gathering);
         gathering.show(message("Avant"));
-        QDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] {
+        insideDialog([&] {
             gathering.show(message("Information"));
             whileOpen = shown->messages();
             {
@@ -79,23 +123,47 @@
                 EXPECT_EQ(shown->requests.size(), 2);
             }
             afterComputation = shown->messages();
-            dialog.accept();
         });
-        dialog.exec();
         gathering.show(message("Après"));
         EXPECT_EQ(shown->requests.size(), 4);
     }
     EXPECT_EQ(whileOpen, (QStringList{"Avant", "Information"}));
     EXPECT_EQ(afterComputation, (QStringList{"Avant", "Information", "Calcul 1", "Calcul 2"}));
-    EXPECT_EQ(shown->messages().last(), "Après");
-}
-
-TEST(GatheringDialogServiceTest, ScopeOverAnotherServiceDoesNothing)
+    EXPECT_EQ(shown->messages(), (QStringList{"Avant", "Information", "Calcul 1", "Calcul 2", "Après"}));
+}
+
+// The same holds one level deeper: a computation begun in the command's dialog gathers under that
+// dialog, but not under a second dialog that it opens itself.
+TEST_F(GatheringDialogServiceTest, ADialogOverTheCommandsDialogShowsItsMessagesAtOnce)
+{
+    QStringList whileBothOpen;
+    {
+        GatheringDialogService::Scope command(&gathering);
+        insideDialog([&] {
+            GatheringDialogService::Scope computation(&gathering);
+            gathering.show(message("Calcul"));
+            EXPECT_TRUE(shown->requests.isEmpty());
+            insideDialog([&] {
+                gathering.show(message("Choix"));
+                whileBothOpen = shown->messages();
+            });
+            gathering.show(message("Résultat"));
+            EXPECT_EQ(shown->requests.size(), 2); // gathered again once the second dialog is closed
+        });
+        EXPECT_EQ(shown->messages(), (QStringList{"Calcul", "Choix", "Résultat"}));
+    }
+    EXPECT_EQ(whileBothOpen, (QStringList{"Calcul", "Choix"}));
+    EXPECT_EQ(shown->requests.size(), 3); // the command's end has nothing left to show
+}
+
+TEST_F(GatheringDialogServiceTest, ScopeOverAnotherServiceDoesNothing)
 {
     RecordingDialogService plain;
     GatheringDialogService::Scope scope(&plain);
     plain.show(message("Direct"));
     EXPECT_EQ(plain.messages(), QStringList{"Direct"});
+    EXPECT_EQ(GatheringDialogService::of(&plain), nullptr);
+    EXPECT_EQ(GatheringDialogService::of(&gathering), &gathering);
 }
 
 bool luhnValid(const QString &code)
